When the settings of an earlier version are moved, a preview granularity or document place that the store already holds in its present form is overwritten by leftover radio-button flags. This can happen when a first move fails before the version is written, the user then picks a choice, and the next start moves everything again. Both choices should survive such a move, as texts under their present keys do. The leftover flags should still be removed. An unreadable leftover flag should no longer be reported when its choice is already stored. Stores without a present choice should convert as they do today.

The move in moveEarlierSettings has to be safe to run more than once. The version is written last, and the comment above that write says that a SettingError thrown earlier leaves the version absent, so the whole move runs again at the next start. Every step therefore has to cope with a store that is already partly in the present layout. The two radio-button pairs do not.

For texts the rule is already right: moveText takes the value with first({key, earlier}), so the present key wins over the earlier one. The pairs take another route. They call earlier.flag on the per-table or beside-source keys, then on the keys of the other button, and pass the result straight to setPreviewPer or setDocumentPlace. Neither block checks whether OptionKey::PreviewPer or OptionKey::DocumentPlace already holds something, so any readable leftover flag replaces it.

Take a store without a version that holds previewPer "table", Option1 "1" and Option2 "0". The present lines try previewPerTable, find nothing, read Option2 as false and call setPreviewPer with PreviewMode::PerFile, so the stored "table" becomes "file". With the new lines the present key is seen first, no flag is consulted, the store keeps "table", and removeAll still clears the four old keys. The other pair fails in the same way: documentPlace "besideSource" with Option4 "0" ends as the folder destination today and stays "besideSource" afterwards.

A store gets into that state quite naturally. If an early step such as the output folder's moveText throws, the old flags are all still there. The options panel calls setPreviewPer and setDocumentPlace from its radio buttons, so a user who changes one afterwards writes the present key beside the old flags. The next start repeats the move and undoes that choice without a word.

There is a second path that needs no user at all. Suppose previewPerTable holds "True" and Option2 holds "0". The first move writes PerTable and then removes previewPerFile, previewPerTable, Option1 and Option2 in that order. If a removal throws after previewPerTable is gone but before Option2 is, the repeated move finds only Option2, reads it as false and writes PerFile. An older, losing flag thus overrules the one that had already decided. Once the present key wins, the repeated move only finishes the removal.

I could wrap each block in its own contains check, but both blocks already spell out the same precedence, and adding the same guard twice gives two places where the rule can drift again. The rule belongs beside moveText in EarlierSettings, so I put it in one member, secondOfPair. It takes the present choice's key and the keys of both buttons, and says whether the second button was chosen, or nothing when there is nothing to write. The callers still map that answer to PreviewMode or OutputDestination and still go through the existing setters, so the stored names do not change. Reordering the removals would only help the second path and would leave the user's own choice unprotected.

The precedence inside the pair has to stay exactly as it is. The second button's flag decides when it is readable, and the first button's flag is inverted only when the second gives none. Option1 "0" alone therefore still gives PerTable, and Option3 "0" alone still gives BesideSource. The second button's keys are also still tried before the first button's keys, so with no present choice the notes about unreadable flags come in the same order as before.

One visible difference concerns those notes. Today a leftover Option2 that holds "maybe" is reported even when previewPer is already stored. With the new check the flags are not read in that case, so no note is produced. I think that is right, because the header says that the returned settings start at their defaults, and a choice that is kept does not. Without a present choice the note appears as it does now.

The check uses store_.contains, so it asks whether the key exists and not whether its text is one of the choice names. A damaged previewPer would therefore stay in place where a leftover flag replaces it today. The header documents that reads throw SettingError for such a value and that the caller keeps its default, so the outcome is defined, and trusting an old flag over a present key is exactly what I want to stop. Only a store altered by hand should probably ever hold such a text.

Tests should cover both pairs with a present choice and contradicting old flags, expecting the choice to be kept, the old keys to be gone and the version to be written. One case should put an unreadable flag beside a present choice and expect an empty result list. The first button's flag on its own should be pinned for both pairs, so that the inversion inside the shared member cannot be lost. I also adjust the comments at the top of the file and at the version write, so that they state the rule for a repeated move.

@@ -3,9 +3,10 @@
  * its own key and default, and the choice enums stored under fixed names. moveEarlierSettings runs
  * once for a store that has no version key. It uses the local EarlierSettings helper to carry
  * values from older keys and older text forms over to the present keys, removes the old keys, and
- * then writes the version. Values that cannot be read as a flag are collected as messages for the
- * caller. The document options share a single read and a single write, routed through optionKey
- * and byDefault.
+ * then writes the version. What a present key holds already wins over the older keys, for the
+ * choices as for the flags and texts. Values that cannot be read as a flag are collected as
+ * messages for the caller. The document options share a single read and a single write, routed
+ * through optionKey and byDefault.
  */
 #include "ProgramSettings.h"
 
@@ -126,6 +127,21 @@
         // The earlier key goes in both cases; drop ignores an empty key.
         drop(earlierKey);
     }
+    // For a pair of radio buttons that each had a flag of its own and are now one choice under
+    // `choiceKey`: whether the second was chosen. Its own flag decides; the first one's, turned
+    // round, only when that gives none. Nothing when no flag tells, or when `choiceKey` holds a
+    // choice already, which wins over both flags.
+    std::optional<bool> secondOfPair(const QString& choiceKey,
+                                     std::initializer_list<QString> firstKeys,
+                                     std::initializer_list<QString> secondKeys) {
+        // With a choice held, the flags are not read at all, so an unreadable one is not noted
+        // either: the setting does not start at its default.
+        if (store_.contains(choiceKey)) return std::nullopt;
+        if (const std::optional<bool> second = flag(secondKeys)) return second;
+        const std::optional<bool> other = flag(firstKeys);
+        if (!other) return std::nullopt;
+        return !*other;
+    }
     void moveText(const QString& key, const QString& earlier) {
         const QVariant value = first({key, earlier});
         // The present key wins over the earlier one, and the value is rewritten as text under the
@@ -165,25 +181,27 @@
     // Each radio button of a pair had a flag of its own; the second one's decides.
     const QString perFile = QStringLiteral("previewPerFile"),
                   perTable = QStringLiteral("previewPerTable");
-    // The per-table flag is tried first: "False" under previewPerTable gives PerFile whatever
-    // previewPerFile holds. Only when neither per-table key holds a flag does the per-file flag
-    // decide, so Option1 "0" alone gives PerTable.
-    if (const auto table = earlier.flag({perTable, QStringLiteral("Option2")}))
+    // A PreviewPer choice that the store holds already stays. Otherwise the per-table flag is
+    // tried first: "False" under previewPerTable gives PerFile whatever previewPerFile holds.
+    // The per-file flag decides only when the per-table one gives nothing, so Option1 "0" alone
+    // gives PerTable.
+    if (const auto table = earlier.secondOfPair(OptionKey::PreviewPer,
+                                                {perFile, QStringLiteral("Option1")},
+                                                {perTable, QStringLiteral("Option2")}))
         setPreviewPer(*table ? PreviewMode::PerTable : PreviewMode::PerFile);
-    else if (const auto file = earlier.flag({perFile, QStringLiteral("Option1")}))
-        setPreviewPer(*file ? PreviewMode::PerFile : PreviewMode::PerTable);
     // All four pair keys go whatever was read, since the pair now lives under the single
     // PreviewPer choice.
     earlier.removeAll({perFile, perTable, QStringLiteral("Option1"), QStringLiteral("Option2")});
     const QString toFolder = QStringLiteral("saveToFolder"),
                   beside = QStringLiteral("saveBesideSource");
-    // Same rule as the preview pair: the beside-source flag decides, and the folder flag is used
-    // only when that one is absent or unreadable.
-    if (const auto besideSource = earlier.flag({beside, QStringLiteral("Option4")}))
+    // Same rule as the preview pair: a DocumentPlace choice held already stays; otherwise the
+    // beside-source flag decides, and the folder flag is used only when that one is absent or
+    // unreadable.
+    if (const auto besideSource = earlier.secondOfPair(OptionKey::DocumentPlace,
+                                                       {toFolder, QStringLiteral("Option3")},
+                                                       {beside, QStringLiteral("Option4")}))
         setDocumentPlace(*besideSource ? OutputDestination::BesideSource
                                        : OutputDestination::Folder);
-    else if (const auto folder = earlier.flag({toFolder, QStringLiteral("Option3")}))
-        setDocumentPlace(*folder ? OutputDestination::Folder : OutputDestination::BesideSource);
     earlier.removeAll({toFolder, beside, QStringLiteral("Option3"), QStringLiteral("Option4")});
     // These flags had no other earlier key; moveFlag only rewrites them in the present form.
     // CarryModules is not in this list.
@@ -197,7 +215,8 @@
     // An obscured list of the sample files, and a number mapping no longer offered.
     earlier.removeAll({QStringLiteral("Snapshot"), QStringLiteral("accessNumberTypes")});
     // Written last: if any write above throws SettingError, the version stays absent and the whole
-    // move runs again at the next start.
+    // move runs again at the next start. The choices moved by then, or made by the user in
+    // between, are under their present keys, so the repeated move leaves them as they are.
     store_.writeNumber(OptionKey::Version, CurrentVersion);
     return earlier.unreadable;
 }
